ReadInt promises what GetPrivateProfileIntW gives, but it breaks that promise for a section too large for the largest buffer of CIniSections. A key past the point where the text is cut off reads as the fallback, and a value cut in the middle reads as a wrong number with no sign of trouble. ReadInt should return the file's real value for such keys. They may be read from the file at each call, so later changes to them may become visible. Sections that fit must keep their results and still be loaded once.

SectionNamed asks GetPrivateProfileSectionW for a whole section and accepts the answer when got + 2 < capacity. When even the largest buffer fails that check, nothing special happens. The code appends two terminators and stores whatever is in the buffer. The comment there admits that the loop may leave cut-off text in the list, but it only cares that the list ends properly.

ReadInt then treats that partial list as if it were the complete section. It passes the lines to FindIniValue, converts whatever text comes back, and returns fallback when no line matches. It cannot tell a key that is absent from the file from a key that lies beyond the cut. It also cannot tell a complete value from one that has lost its last digits.

The limit kLargestSection is 1u << 24, which is 16777216 characters. Suppose a section is larger than that and the text breaks off inside the line Scale=4321, so that the list ends in Scale=43. ReadInt for Scale with fallback 1 returns 43 today. If PointX=12 follows further down, ReadInt for PointX with fallback 1 returns 1. The first result is the worse one, because 43 looks like a perfectly good setting. A section of that size is unusual, but the code already provides for the case and then gives the wrong answer.

Raising kLargestSection would only move the point of failure and make the worst buffer bigger. Returning fallback for the damaged line would remove the wrong number, but the caller would still not get the value that is in the file. The system can answer for a single key without a section buffer of ours, so GetPrivateProfileIntW is the natural source for whatever the list cannot supply. ReadInt is meant to give the same result as that function anyway, so I need no second set of conversion rules for these keys.

I could also discard the whole list for an oversized section and ask the system for each of its keys. That is simpler, but it gives up the benefit of the load for the lines that did arrive intact, and it makes those keys follow later changes of the file, which they do not do now. I prefer to keep the whole leading lines and go to the system only when a key is not among them. If a key occurs twice, this still gives the first occurrence: a match in the kept lines precedes anything after the cut, and a miss leaves the search to the system.

The last line of a cut list must not be matched at all, because either its key or its value may be incomplete. ClearLastLine steps back over the trailing zeros and then writes zeros over the characters before them until it reaches the previous terminator. If the cut happens to fall exactly at the end of a line, a good line is cleared too. That is harmless, because its key is then asked of the system. If the buffer holds one enormous line, the list becomes empty and the system answers for each key of that section.

ReadInt also has to know later that a stored list is incomplete. A flag in CSection would be the obvious way, but that struct is declared in the header, and I want to keep this change inside the implementation. The size of the list already carries the information. A section that fits is resized to got + 2, which is less than capacity, so it is always shorter than kLargestSection before the final zeros go on. A section that never fits still has exactly kLargestSection characters at that point. This is why ClearLastLine overwrites the line and does not shorten the vector.

With the two final zeros counted, a cut list has 16777218 elements, and a complete one has at most 16777217. IsCutOff compares the size with kLargestSection + kListEnd, so the two cases cannot be confused. The test depends on the growing capacity landing exactly on kLargestSection, which is not obvious to someone who tunes the constants, so the comment on that constant has to say it. The two zeros get the name kListEnd because SectionNamed and IsCutOff must agree on their number.

With the same oversized section, the Scale=43 line is now cleared, and the lookup of Scale finds nothing. IsCutOff is true, so GetPrivateProfileIntW is called and returns 4321. PointX takes the same route and gives 12. For an ordinary section where got is 20, the list is resized to 22 and ends at 24 elements, as it does now. A missing key there still returns fallback without another call to the system.

The fallback parameter is a UINT, while GetPrivateProfileIntW takes an INT, so I cast it explicitly. This matters because the code in settings/results_profile.cpp casts a signed fallback to UINT and the result back to int, so a negative default has to survive the trip. On this platform the cast keeps the bits, and the function returns a UINT again. ReadInt also holds a reference into sections, but it reads no other section while using it, so the vector cannot move underneath it.

One visible difference remains for oversized sections. A key that is not among the kept lines is looked up in the file at each call, so it costs a system call each time and reflects later changes of the file. The comment at the top says that later changes are not seen, so it needs this exception. The comment above SectionNamed should also say what is kept of such a section. I accept the extra cost, because a correct value matters more here than a fast fallback.

A test can write a temporary file with one section filled past 16777216 characters, with one key at the start, one placed across the cut and one near the end. Each should equal what GetPrivateProfileIntW returns for the same arguments, and a key that is absent altogether should give the fallback, including a negative one cast to UINT. A second section that fits comfortably should be read once, changed on disk and read again through the same object, to show that it still gives the first value. Such a file is tens of megabytes if it is stored as UTF-16, so one shared file for these checks is sensible.

@@ -3,7 +3,8 @@
  * ReadInt asks SectionNamed for the section's lines, FindIniValue finds the key's text in them and
  * IniIntFromValue turns that text into a number. The last two work on plain strings and keep no
  * state, while the sections read stay in the object, so a later change of the file is not seen
- * through it.
+ * through it. The exception is a section too large for the largest buffer: only its leading whole
+ * lines are kept, and a key that is not among them is asked of the system at each call.
  */
 #include "settings/ini_sections.h"
 #include <wchar.h>
@@ -13,7 +14,11 @@
 // GetPrivateProfileIntW reads the value into 30 characters.
 const size_t kValueCapacity = 30;
 const size_t kFirstSectionCapacity = 4096;
+// The growing capacity in SectionNamed must arrive at exactly this number, since IsCutOff knows a
+// section that did not fit by the size of its list.
 const size_t kLargestSection = 1u << 24;
+// The zeros SectionNamed puts after the text of every section.
+const size_t kListEnd = 2;
 
 // The first name is a slice of a line with no terminator of its own, hence its length; the second
 // must end in 0.
@@ -27,6 +32,27 @@
     return c == L' ' || c == L'\t';
 }
 
+// Removes the last line of a list that the system cut off, as its key or value may have lost its
+// end. Zeros are written over the line, so the size stays what IsCutOff expects.
+void ClearLastLine(std::vector<wchar_t>& lines)
+{
+    size_t end = lines.size();
+    while (end > 0 && lines[end - 1] == L'\0') {
+        --end;
+    }
+    while (end > 0 && lines[end - 1] != L'\0') {
+        --end;
+        lines[end] = L'\0';
+    }
+}
+
+// Whether a list kept by SectionNamed lacks the rest of its section. A complete list is always
+// shorter than this.
+bool IsCutOff(const std::vector<wchar_t>& lines)
+{
+    return lines.size() == kLargestSection + kListEnd;
+}
+
 } // namespace
 
 CIniSections::CIniSections(const wchar_t* file) : path(file ? file : L"")
@@ -38,7 +64,9 @@
 }
 
 // The reference points into the sections vector, and the next section read may move it, so use it
-// before calling again. An absent section is kept as an empty list and not asked for again.
+// before calling again. An absent section is kept as an empty list and not asked for again. Of a
+// section too large for the largest buffer the whole lines are kept that came before the cut, and
+// IsCutOff is true for its list.
 const CIniSections::CSection& CIniSections::SectionNamed(const wchar_t* section)
 {
     for (const CSection& s : sections) {
@@ -54,22 +82,34 @@
         const DWORD got = GetPrivateProfileSectionW(section, s.lines.data(), static_cast<DWORD>(capacity),
                                                     path.c_str());
         if (got + 2 < capacity) {
+            // Less than capacity, so a complete list never has the size of a cut-off one.
             s.lines.resize(got + 2);
             break;
         }
     }
-    // These zeros end the list even when the largest buffer was still too small and the loop left
-    // cut-off text in it.
-    s.lines.push_back(L'\0');
-    s.lines.push_back(L'\0');
+    // Only a section that the largest buffer could not hold still has this size after the loop.
+    if (s.lines.size() == kLargestSection) {
+        ClearLastLine(s.lines);
+    }
+    // These zeros end the list, whether it is complete or cut off.
+    s.lines.insert(s.lines.end(), kListEnd, L'\0');
     sections.push_back(s);
     return sections.back();
 }
 
 UINT CIniSections::ReadInt(const wchar_t* section, const wchar_t* key, UINT fallback)
 {
-    const wchar_t* value = FindIniValue(SectionNamed(section).lines.data(), key);
-    return value ? IniIntFromValue(value, fallback) : fallback;
+    const CSection& s = SectionNamed(section);
+    const wchar_t* value = FindIniValue(s.lines.data(), key);
+    if (value) {
+        return IniIntFromValue(value, fallback);
+    }
+    // The key may stand in the part of the section that was not kept. The kept lines come first in
+    // the file, so a key found in them needs no such question.
+    if (IsCutOff(s.lines)) {
+        return GetPrivateProfileIntW(section, key, static_cast<INT>(fallback), path.c_str());
+    }
+    return fallback;
 }
 
 const wchar_t* FindIniValue(const wchar_t* lines, const wchar_t* key)
